The replay loop in `drive_ticks` is hard to follow and risky to change. One long function prepares each instrument, builds each tick's record, updates the matcher's latest tick and position marks, and decides whether matching runs. What the loop knows about one instrument is spread over parallel containers, and the comment on `Code` describes an entry that the struct does not hold.

Please restructure it so that per-instrument setup and these per-tick steps can each be read and changed on their own. Replay results, record contents and key order, error messages and callback order must stay as they are.

`drive_ticks` mixes two levels of work. At the top level it is a sequence: make the record, call the boundary callback if needed, store the latest tick, mark the price, let the fill model open its tick, match, mark equity, call the strategy. Several of those steps are written out in full inside the loop, so the sequence, whose order matters most, is the hardest thing to see.

The per-instrument data is the clearest symptom. For each code the function keeps a `Code` with two raw pointers in `codes`, an owning reference in `interned`, and a prepared dict in `blanks`. These are three vectors indexed by the same number, and the pointer in one is valid only because another vector stays alive. The comment on `Code` also promises an entry in `current_tick_infos`, but the struct has only `code` and `market`.

The market text needs no place in that struct. It is read once, when the blank record is filled, and the blank dict then owns a reference to it. So I make `Code` hold exactly what the loop needs afterwards: the interned code and the blank record, both as `safe_ref`. One vector replaces three, and ownership is stated by the types instead of by a neighbouring container.

That also settles `codes_held` and `markets_held`. Holding a list does not hold its items if a callback replaces them, so those references do not protect the texts. They do no harm at present, because `interned` and the blanks own what the loop uses. With owned references inside `Code`, nothing in the loop depends on the host's lists, and the two locals can go. I keep `self_held`, with a comment of its own, since the shared comment spoke about the lists.

Building the blanks becomes `blank_record`, and `load_codes` interns each code and pairs it with its blank. The key order has to survive this. The six keys `market_type`, `timestamp`, `code`, `close`, `qty` and `tick_type` are inserted first with `None`, and `is_simulate` and `is_backfilling` follow when they are set. Overwriting an existing key does not move it, so I carry that two-stage fill over as it is.

For a row, the loop creates four number objects and a copied dict, and later steps use several of them again. I group them in `DrivenTick`, together with the plain `close` and `qty`, and `make_tick` fills it. The struct keeps a raw pointer to the code, which is safe because the vector of `Code` outlives every tick made from it. The tick type object is needed only while the record is filled, so it stays a local of `make_tick`.

Storing the latest tick becomes `set_latest_tick`. It has one subtle branch: when `current_tick_infos` is not an exact dict, or has no exact dict for the code, the matcher's own `set_current_tick` is called instead. A failed lookup must raise before that fallback. Both conditions carry over, and an early return after the direct path makes it plain that the method call is the fallback.

Matching becomes `match_pending`, which returns whether matching was run. The caller needs that answer, because the first closing of the fill model's tick and the handing over of reports right after it follow only in that case. The comment about an empty book now sits on this function. In the present code it stands above the fill model block, which it does not describe.

I considered a class that owns the whole loop, with the callbacks and the matcher as members. It would hide which step uses which data, and `hand_over` is already a short lambda that reads well where it is. Free functions taking `self` and a tick match `mark_positions` and `set_field`. I also leave argument checking alone, because the first fault found decides which message the caller gets.

Take an example with codes `["1234"]`, markets `["stock"]`, `backfilling=False`, and a row whose stamp is 1.5, close 100.5, quantity 3 and tick type 1. The present lines copy the blank and produce `market_type` "stock", `timestamp` 1.5, `code` "1234", `close` 100.5, `qty` 3, `tick_type` 1, then `is_simulate` and `is_backfilling` both `False`. The new functions give the same dict in the same key order, and the same close object goes to the position mark.

For the matching branch, take a row with quantity -1. If `pending_orders` is an empty list, no matching happens under either version, and the negative quantity is not refused at that point. If the list holds one order, the quantity check fails, so the matcher's `match_deal` method is called with the objects and can refuse the value with its own message. A `pending_orders` that is not an exact list still counts as something to match, as it does today.

The model's close call needs care. In the matching branch it runs before reports are handed over, and it runs again after the branch for every tick with a model. The second call looks redundant when matching has run, but a report callback may place new orders in between, and whether the call has any effect then depends on the fill model. I leave both calls in place.

Lifetimes change slightly. The references to `current_tick_infos` and `pending_orders` are now dropped when their step returns, not at the end of the loop body. `match_pending` still holds the list for the whole of the matching call, which is where it matters, since matching may take orders out of it. The later steps do not use either object.

A test should compare a replay's records including key order, in both warm-up and normal mode, and check that an instrument's first tick still goes through `set_current_tick`. It should cover an empty and a non-empty book, a non-finite close and a negative quantity with an order resting. A callback that clears the `codes` and `markets` lists in the middle of a table is also worth pinning down, because it tests the ownership that `Code` now states.

@@ -35,12 +35,43 @@
 safe_ref call0(PyObject *fn) { return own(PyObject_CallNoArgs(fn)); }
 safe_ref call1(PyObject *fn, PyObject *arg) { return own(PyObject_CallOneArg(fn, arg)); }
 
-// The loop's view of one instrument: its code and market text, and its entry in the
-// matcher's current_tick_infos (made as set_current_tick makes it).
+// The loop's view of one instrument. Both references are owned, so what a callback
+// does to the host's lists of codes and markets does not reach the loop.
 struct Code {
-    PyObject *code;   // interned, held for the call
-    PyObject *market; // borrowed from the host's list
+    safe_ref code;  // interned
+    safe_ref blank; // what each of its records starts as (see blank_record)
 };
+
+// Every record of a code starts as a copy of its blank: the replay's keys in its
+// order, and the values all its records share. Copying a dict costs less than
+// filling a new one.
+safe_ref blank_record(PyObject *code, PyObject *market, bool backfilling) {
+    safe_ref record = own(PyDict_New());
+    PyObject *blank = record.ptr();
+    for (PyObject *key : {TOVIK_KEY("market_type"), TOVIK_KEY("timestamp"), TOVIK_KEY("code"), TOVIK_KEY("close"),
+                          TOVIK_KEY("qty"), TOVIK_KEY("tick_type")})
+        check_status(PyDict_SetItem(blank, key, Py_None));
+    check_status(PyDict_SetItem(blank, TOVIK_KEY("market_type"), market));
+    check_status(PyDict_SetItem(blank, TOVIK_KEY("code"), code));
+    check_status(PyDict_SetItem(blank, TOVIK_KEY("is_simulate"), Py_False));
+    check_status(PyDict_SetItem(blank, TOVIK_KEY("is_backfilling"), backfilling ? Py_True : Py_False));
+    return record;
+}
+
+// The host's instruments, in its order. The codes are interned: the matcher interns
+// each tick's code, which costs a lookup unless it is interned already.
+std::vector<Code> load_codes(PyObject *codes, PyObject *markets, bool backfilling) {
+    std::vector<Code> loaded;
+    loaded.reserve((size_t) PyList_GET_SIZE(codes));
+    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(codes); ++c) {
+        PyObject *text = Py_NewRef(PyList_GET_ITEM(codes, c));
+        PyUnicode_InternInPlace(&text);
+        safe_ref code = safe_ref::steal(text);
+        safe_ref blank = blank_record(text, PyList_GET_ITEM(markets, c), backfilling);
+        loaded.push_back(Code{std::move(code), std::move(blank)});
+    }
+    return loaded;
+}
 
 // The package's own position book classes, when their instances' fields are what
 // attribute access reads and writes: no class (or metaclass) in the way defines a data
@@ -74,6 +105,32 @@
     return book;
 }
 
+// One row of the table on its way through the loop: its numbers, and the objects made
+// of them for the host.
+struct DrivenTick {
+    PyObject *code; // interned, held by the loop's codes
+    double close;
+    long long qty;
+    safe_ref stamp_obj, close_obj, qty_obj, record;
+};
+
+DrivenTick make_tick(const Code &of, double stamp, double close, long long qty, long long tick_type) {
+    DrivenTick tick{of.code.ptr(),
+                    close,
+                    qty,
+                    own(PyFloat_FromDouble(stamp)),
+                    own(PyFloat_FromDouble(close)),
+                    own(PyLong_FromLongLong(qty)),
+                    own(PyDict_Copy(of.blank.ptr()))};
+    safe_ref type_obj = own(PyLong_FromLongLong(tick_type));
+    PyObject *r = tick.record.ptr();
+    check_status(PyDict_SetItem(r, TOVIK_KEY("timestamp"), tick.stamp_obj.ptr()));
+    check_status(PyDict_SetItem(r, TOVIK_KEY("close"), tick.close_obj.ptr()));
+    check_status(PyDict_SetItem(r, TOVIK_KEY("qty"), tick.qty_obj.ptr()));
+    check_status(PyDict_SetItem(r, TOVIK_KEY("tick_type"), type_obj.ptr()));
+    return tick;
+}
+
 // obj.<name> = value, in obj's __dict__ when `fast` (see Book).
 void set_field(PyObject *obj, PyObject *name, PyObject *value, bool fast) {
     if (!fast) {
@@ -111,6 +168,37 @@
     } else if (PyErr_Occurred()) {
         throw nb::python_error();
     }
+}
+
+// set_current_tick's work: the instrument's latest tick and time, and the position
+// marks. An instrument without an entry yet is left to the method itself.
+void set_latest_tick(PyObject *self, const Book &book, const DrivenTick &tick) {
+    safe_ref infos = field(self, TOVIK_KEY("current_tick_infos"));
+    PyObject *entry = PyDict_CheckExact(infos.ptr()) ? PyDict_GetItemWithError(infos.ptr(), tick.code) : nullptr;
+    if (entry && PyDict_CheckExact(entry)) {
+        check_status(PyDict_SetItem(entry, TOVIK_KEY("tick"), tick.record.ptr()));
+        check_status(PyDict_SetItem(entry, TOVIK_KEY("ts"), tick.stamp_obj.ptr()));
+        mark_positions(field(self, TOVIK_KEY("positions")), book, tick.code, tick.record.ptr(), tick.close_obj.ptr());
+        return;
+    }
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    call_method(self, TOVIK_KEY("set_current_tick"), tick.record);
+}
+
+// match_deal for this tick; says whether it was run. An empty book can fill nothing:
+// match_deal is skipped.
+bool match_pending(PyObject *self, const DrivenTick &tick) {
+    safe_ref pending = field(self, TOVIK_KEY("pending_orders"));
+    if (PyList_CheckExact(pending.ptr()) && PyList_GET_SIZE(pending.ptr()) == 0)
+        return false;
+    // match_deal's own checks refuse the rest, with its messages
+    if (tick.qty >= 0 && std::isfinite(tick.close) && uses_own_method(self, TOVIK_KEY("match_deal")))
+        match_tick(self, tick.code, tick.close, tick.close_obj.ptr(), tick.stamp_obj.ptr(), tick.qty);
+    else
+        call_method(self, TOVIK_KEY("match_deal"), nb::handle(tick.code), tick.close_obj, tick.qty_obj,
+                    tick.stamp_obj);
+    return true;
 }
 
 PyObject *route_reports(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
@@ -211,25 +299,14 @@
     PyObject *on_tick = a[9] == Py_None ? nullptr : a[9];
     PyObject *on_reports = a[10] == Py_None ? nullptr : a[10];
     PyObject *on_boundary = a[11] == Py_None ? nullptr : a[11];
-    // Interned copies of the codes: the matcher interns each tick's code, which costs a
-    // lookup unless it is interned already.
-    std::vector<Code> codes((size_t) n_codes);
-    std::vector<safe_ref> interned;
-    interned.reserve((size_t) n_codes);
-    for (Py_ssize_t c = 0; c < n_codes; ++c) {
-        PyObject *text = Py_NewRef(PyList_GET_ITEM(a[5], c));
-        PyUnicode_InternInPlace(&text);
-        interned.push_back(safe_ref::steal(text));
-        codes[(size_t) c] = Code{text, PyList_GET_ITEM(a[6], c)};
-    }
+    const std::vector<Code> codes = load_codes(a[5], a[6], backfilling);
     long long *st = state.data();
     const View view{st, n_codes};
     const Rows rows_out{equity_rows ? equity_rows->data() : nullptr,
                         equity_rows ? equity_rows->size() / row_fields : 0};
     st[rows_written] = 0;
 
-    // The host's callbacks may replace the lists; they are held for the call.
-    safe_ref codes_held = safe_ref::borrow(a[5]), markets_held = safe_ref::borrow(a[6]);
+    // The matcher is held for the call, whatever the host's callbacks let go of.
     safe_ref self_held = safe_ref::borrow(self);
 
     // Reports made so far reach the host whenever a step may have made some.
@@ -239,38 +316,14 @@
             call0(on_reports);
     };
 
-    // Every record of a code starts as a copy of its blank: the replay's keys in its
-    // order, and the values all its records share. Copying a dict costs less than
-    // filling a new one.
-    std::vector<safe_ref> blanks;
-    blanks.reserve((size_t) n_codes);
-    for (const Code &c : codes) {
-        PyObject *blank = blanks.emplace_back(own(PyDict_New())).ptr();
-        for (PyObject *key : {TOVIK_KEY("market_type"), TOVIK_KEY("timestamp"), TOVIK_KEY("code"), TOVIK_KEY("close"),
-                              TOVIK_KEY("qty"), TOVIK_KEY("tick_type")})
-            check_status(PyDict_SetItem(blank, key, Py_None));
-        check_status(PyDict_SetItem(blank, TOVIK_KEY("market_type"), c.market));
-        check_status(PyDict_SetItem(blank, TOVIK_KEY("code"), c.code));
-        check_status(PyDict_SetItem(blank, TOVIK_KEY("is_simulate"), Py_False));
-        check_status(PyDict_SetItem(blank, TOVIK_KEY("is_backfilling"), backfilling ? Py_True : Py_False));
-    }
-
     for (Py_ssize_t i = 0; i < rows; ++i) {
         const size_t c = (size_t) code.data()[i];
         // utils.format_nano_ts_to_second_ts(ts, 8), the same double operations.
         const double stamp = (double) ts.data()[i] / 1e9 - kOffsetSeconds;
         view.at(latest_row, c) = i;
 
-        safe_ref stamp_obj = own(PyFloat_FromDouble(stamp));
-        safe_ref close_obj = own(PyFloat_FromDouble(close.data()[i]));
-        safe_ref qty_obj = own(PyLong_FromLongLong(qty.data()[i]));
-        safe_ref type_obj = own(PyLong_FromLongLong(tick_type.data()[i]));
-        safe_ref record = own(PyDict_Copy(blanks[c].ptr()));
-        PyObject *r = record.ptr();
-        check_status(PyDict_SetItem(r, TOVIK_KEY("timestamp"), stamp_obj.ptr()));
-        check_status(PyDict_SetItem(r, TOVIK_KEY("close"), close_obj.ptr()));
-        check_status(PyDict_SetItem(r, TOVIK_KEY("qty"), qty_obj.ptr()));
-        check_status(PyDict_SetItem(r, TOVIK_KEY("tick_type"), type_obj.ptr()));
+        const DrivenTick tick = make_tick(codes[c], stamp, close.data()[i], qty.data()[i], tick_type.data()[i]);
+        PyObject *r = tick.record.ptr();
 
         if (backfilling) { // warm-up: the strategy only learns the tick
             if (on_tick)
@@ -289,37 +342,16 @@
             hand_over();
         }
 
-        // set_current_tick's work: the instrument's latest tick and time.
-        safe_ref infos = field(self, TOVIK_KEY("current_tick_infos"));
-        PyObject *entry =
-            PyDict_CheckExact(infos.ptr()) ? PyDict_GetItemWithError(infos.ptr(), codes[c].code) : nullptr;
-        if (entry && PyDict_CheckExact(entry)) {
-            check_status(PyDict_SetItem(entry, TOVIK_KEY("tick"), r));
-            check_status(PyDict_SetItem(entry, TOVIK_KEY("ts"), stamp_obj.ptr()));
-            mark_positions(field(self, TOVIK_KEY("positions")), book, codes[c].code, r, close_obj.ptr());
-        } else {
-            if (PyErr_Occurred())
-                throw nb::python_error();
-            call_method(self, TOVIK_KEY("set_current_tick"), record);
-        }
+        set_latest_tick(self, book, tick);
 
         mark_price(view, c, close.data()[i]); // a fill of this tick is booked at its price
 
-        // An empty book can fill nothing: match_deal is skipped.
         if (model) {
-            if (fills_deliver(self, *model, codes[c].code)) // requests arriving now
+            if (fills_deliver(self, *model, tick.code)) // requests arriving now
                 hand_over();
-            fills_open_tick(*model, codes[c].code, close.data()[i], qty.data()[i], quotes.at(i));
-        }
-        safe_ref pending = field(self, TOVIK_KEY("pending_orders"));
-        if (!PyList_CheckExact(pending.ptr()) || PyList_GET_SIZE(pending.ptr()) > 0) {
-            const long long tick_qty = qty.data()[i];
-            const double tick_close = close.data()[i];
-            // match_deal's own checks refuse the rest, with its messages
-            if (tick_qty >= 0 && std::isfinite(tick_close) && uses_own_method(self, TOVIK_KEY("match_deal")))
-                match_tick(self, codes[c].code, tick_close, close_obj.ptr(), stamp_obj.ptr(), tick_qty);
-            else
-                call_method(self, TOVIK_KEY("match_deal"), nb::handle(codes[c].code), close_obj, qty_obj, stamp_obj);
+            fills_open_tick(*model, tick.code, tick.close, tick.qty, quotes.at(i));
+        }
+        if (match_pending(self, tick)) {
             if (model)
                 fills_close_tick(*model); // before the strategy's callbacks place anything new
             hand_over();
